The settings-file fuzz target never checks what happens when another program changes the file after it has been loaded. recomp::Ini promises to notice such a change and replay unsaved edits on top, because the game program shares these files; a mistake there loses somebody's settings. For readable inputs that do not end in a carriage return, have the target append a line behind a loaded document's back. It should abort if the change goes unnoticed, or if the result differs from making the same edit on the changed file. An untouched file, or the document's own save, must not count as a change. The existing checks stay.

The comment at the top of the fuzz target lists what it stands for: no crashes, a faithful round trip of lines and byte-order mark, and unreadable files left alone. In all of that the input is written to the file once, before `ini.load()`, and after that only the document under test touches the file. The header of `recomp::Ini` makes a further promise: `reload_if_changed()` reads the file again when it changed on disk since the document last read or wrote it, and replays the edits not yet saved. Arbitrary bytes are a good test of that replay, because the edit has to find its place in a file that differs from the one it was first applied to.

I put the scenario in its own function, `check_foreign_change`, which runs just before the target returns 0. It writes the input afresh and uses a new document, so the checks that come before it keep the file and the state they have today. Simulating the other program between the existing load and save would be shorter, but it would disturb those checks, which depend on the file still holding the input. How section, key and value are cut from the input also stays the same, so inputs collected so far keep their meaning.

The foreign change has to be one that the document can detect for certain. `platform::FileStamp` compares identity, size and modification time, and two writes in quick succession may get the same time on a file system with coarse timestamps. Therefore the other program appends text instead of replacing some: the size always grows. What it appends is a comment without an equals sign, so it should not be mistaken for a key. The appended text starts with a line feed, which keeps it off the input's last line.

For the expected result I do not want to write a second model of the ini rules in the harness. Instead, a fresh document loads the changed file and receives the same `set` call, and its lines must equal those of the document that reloaded. This also covers an edit that `set` refuses because it holds a line feed or carriage return: both documents refuse it, and both should hold just the changed file's lines. For this reason I can ignore the return value of `set` here.

Take the input `abc`. Today the file is written with those 3 bytes and no other program ever touches it. With the new check, `reload_if_changed()` must first return false, since nothing has happened to the file. Then the file grows to 22 bytes, the next call must return true, and the lines must match those of a fresh document given the same edit, so `; another program` may not get lost.

The input `abc\r` is different. As soon as a line feed follows, the carriage return belongs to a CR LF line end, so the foreign change would alter the last line as well as add to the file. If that line held the edited key, the two documents could legitimately take different routes to the same value. I return early for such inputs so that the check does not depend on a detail the header leaves open. Inputs that cannot be read as text also return early, because there is no loaded content to replay an edit on.

Two negative cases belong here too, since a `reload_if_changed()` that always returned true would pass the rest. One is the call before the foreign write. The other follows a successful `save()`: the stamp is that of the version last read or written, so the document's own save must not look like somebody else's. A failed save is tolerated, because a full disk is not a bug in the parser. The input is now written in more than one place, so the stream expression moves into a small `write_file` helper, whose temporary stream still closes before the next statement. The opening comment also has to name the new property.

@@ -1,6 +1,7 @@
 // Settings files from anywhere: load, get, set and save never crash, a save
-// followed by a load gives back the same lines and byte-order mark, and a file
-// that could not be read as text is left byte for byte.
+// followed by a load gives back the same lines and byte-order mark, a file that
+// could not be read as text is left byte for byte, and a file that another
+// program changes after the load is read again with the unsaved edit on top.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,38 @@
 
 #include "recomp/ini.h"
 
+namespace {
+
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Another program appends a comment while an edit is unsaved: the document
+// notices, and ends up as if the edit had been made after that change.
+void check_foreign_change(const std::filesystem::path& file, const std::string& text, const std::string& section,
+                          const std::string& key, const std::string& value) {
+    // A final carriage return would become half of a line end below, and so
+    // change the last line itself.
+    if (!text.empty() && text.back() == '\r') return;
+    write_file(file, text);
+    recomp::Ini ini(file);
+    ini.load();
+    if (!ini.readable()) return;
+    ini.set(section, key, value);
+    if (ini.reload_if_changed()) std::abort();  // nothing changed yet
+    // The file grows, so its stamp differs however coarse the file times are.
+    write_file(file, text + "\n; another program\n");
+    if (!ini.reload_if_changed()) std::abort();
+    recomp::Ini expected(file);
+    expected.load();
+    expected.set(section, key, value);
+    if (ini.lines != expected.lines) std::abort();
+    // The document's own save is no foreign change.
+    if (ini.save() && ini.reload_if_changed()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("lf-fuzz-ini-" + std::to_string(::getpid()));
@@ -20,9 +53,7 @@
     }();
     const std::filesystem::path file = dir / "settings.ini";
     std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    }
+    write_file(file, text);
     recomp::Ini ini(file);
     ini.load();
     // Use pieces of the input as section, key and value.
@@ -60,5 +91,6 @@
         }
         if (again.byte_order_mark() != ini.byte_order_mark()) std::abort();
     }
+    check_foreign_change(file, text, section, key, value);
     return 0;
 }
